The Formatime test that covers the date forms of real sites pins the process time zone to eight hours east of UTC, and puts the earlier zone back only in its last statements. If an exception ends that test early, the pinned zone stays in force, and later tests in the same process run in a zone they never asked for. One failure can then cause misleading ones elsewhere. The earlier zone should come back however the test ends, including the case where TZ was not set at all. The dates the test checks should stay the same.

The real-sites test in `Formatime` changes process-wide state by hand. It reads `TZ` with `std::getenv`, keeps the text in `saved`, sets `TZ` to "XST-8" and calls `tzset()`. The matching restore is a block at the very end of the body, after the last `ReadTime` check. Every statement between those two points runs with a zone that belongs to this test alone.

The restore is ordinary code, so it runs only when control reaches it. A failing `EXPECT_EQ` is harmless, because it records the failure and lets the body go on. An exception is different: GoogleTest by default catches it at the test boundary, marks the test as failed and goes on to the next test in the same process. An `ASSERT_` check added here later would have the same effect, because it returns from the function. In both cases the block at the end is skipped and the zone stays at "XST-8".

Take a process where `TZ` is unset and suppose a `Formatime` call throws. Under the present lines `oldZone` is null and `saved` is empty, but nothing ever acts on them, so `TZ` is still "XST-8" when the next test starts. With the restore in a destructor, stack unwinding reaches the branch that calls `unsetenv("TZ")`, then `tzset()`, and the next test sees no `TZ`, as before. If the process starts with `TZ` set to "UTC", the present lines again leave "XST-8" behind after an exception, while the destructor sets "UTC" again.

The members of `VBProcess` are documented as not throwing unless their contract says so, so an exception here would itself be a defect. That is exactly the moment when a test run should point at one cause. A leaked zone blurs this, because a later check that converts a UTC time to local time could fail, or pass, for a reason that has nothing to do with its own code.

The file already has the right pattern. `FixedClock` pins the clock in its constructor and releases it in its destructor, so the clock in this very test is safe on an early exit while the zone is not. I want a sibling, `FixedZone`, that does the same for `TZ`. A try/catch around the body would cover exceptions but not an early return, and it would need a rethrow to keep the failure visible. A fixture with `TearDown` would also work, but it would split the zone from the one test that needs it, and the clock is not handled that way.

Two details of the restore have to survive the move. First, the value must be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. Second, an unset `TZ` and an empty `TZ` are different states. I hold the earlier value in a `std::optional<std::string>`, so an empty string is set again as an empty string and a missing variable is removed again. The present code makes that distinction through the null check on `oldZone`, and the optional says it directly. I include `<optional>` and `<string>` for it. Copying the guard would restore the zone once per copy, possibly while the test is still running, so I delete the copy operations.

Order matters a little. I declare the zone guard before `FixedClock clock`, in the place where `TZ` is set today, so the clock is still pinned after the zone. Destruction runs in reverse: the clock is released first and the zone comes back second, whereas today the zone is restored while the clock is still pinned. Releasing the clock only passes `std::nullopt` to `setClockForTesting`, which probably does not depend on the zone, so I expect no visible effect from the swap.

The checks themselves should not move. With the zone pinned, "08:30:00Z" still means 16:30 local time, "+08:00" is still local time already, and `ReadTime("7 Oct 2026")` must still give 13:14:15 on that day. Those expectations pin the behaviour while the test runs. To confirm the restore, I would temporarily throw inside the body, once with `TZ` set and once without, and look at the variable in a following test.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/automation/convert.h"
 #include "platform/text/charset.h"
@@ -20,6 +22,31 @@
   ~FixedClock() { setClockForTesting(std::nullopt); }
 };
 
+// Pins the process time zone for tests that read times with an offset, and puts the earlier zone
+// back afterwards, also when an exception or a failed ASSERT ends the test early.
+struct FixedZone {
+  // The old TZ is copied before it is changed, since setenv may invalidate getenv's pointer.
+  explicit FixedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Restores exactly the earlier state: the saved value if TZ was set, otherwise no TZ at all.
+  ~FixedZone() {
+    if (saved) {
+      setenv("TZ", saved->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // A copy would restore the zone too early, so copying is not allowed.
+  FixedZone(const FixedZone&) = delete;
+  FixedZone& operator=(const FixedZone&) = delete;
+
+  std::optional<std::string> saved;  // nullopt when TZ was not set
+};
+
 // The numbers 1 to 10 select the forms in expected, in order. The last check shows that a date
 // given as text and a form number given as text are converted before use.
 TEST(FormatDate, Forms) {
@@ -64,12 +91,8 @@
 
 // Dates as real sites print them. The server's zone is pinned to eight hours east of UTC.
 TEST(Formatime, FormsOfRealSites) {
-  // The old TZ is saved before it is changed, so it can be restored or unset at the end. Under
-  // POSIX, "XST-8" means eight hours east of UTC.
-  const char* oldZone = std::getenv("TZ");
-  const std::string saved = oldZone ? oldZone : "";
-  setenv("TZ", "XST-8", 1);
-  tzset();
+  // Under POSIX, "XST-8" means eight hours east of UTC.
+  FixedZone zone("XST-8");
   // With that zone, "08:30:00Z" is 16:30 local time and "+08:00" is already local time, while
   // dates without a time still take 13:14:15 from the clock.
   FixedClock clock(makeDate(2020, 1, 2, 13, 14, 15));
@@ -93,13 +116,6 @@
   // moment, and it too fills in the clock's time of day.
   EXPECT_FALSE(vb.ReadTime("last Tuesday").has_value());
   EXPECT_EQ(vb.ReadTime("7 Oct 2026"), makeDate(2026, 10, 7, 13, 14, 15));
-  // Restores exactly the earlier state: the saved value if TZ was set, otherwise no TZ at all.
-  if (oldZone) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(FormatSize, Kilobytes) {
